The scrape scene's summary pools fragments and revealed contents over all three slabs and does not mention the ploughs. When a run goes badly, nobody can tell which slab split poorly, which one kept its treasure, or whether its plough finished the path.

After the existing summary text, please report for each slab, by name: its fragment count, how many of its contents were revealed, and how many waypoints its plough reached, or that it has no plough. The existing wording and the pass rule stay as they are. Each slab's kind, names and colour should also be described together, so that builder and summary cannot drift apart.

The summary today is built from one flat state. `SceneState` holds a list of controllers, a list of contents, a list of ploughs and a single `fragments` total. The builder appends to these lists as it goes round the slabs, and `ScrapeOutcome` reads them back. Only the scraped counts keep their slab, because the controllers are read by index. The fragment total and the revealed count lose that information before the text is formatted.

That loss matters most when the result is bad. The summary can say that 4 of 6 contents were revealed, but those two missing treasures may both lie in one slab or be spread over two. A low fragment total likewise does not show which slab split poorly. The pass rule needs only one revealed content in the whole scene, so a slab that reveals nothing can sit inside a passing run without being noticed.

The ploughs are missing from the text altogether. `PathMover` knows which waypoint it is approaching, but it offers only `Done()`, and outside the class only `ScrapeFinished` uses that. If a run ends while a plough is still on its way, a slab with few scraped pieces looks just like one whose plough passed over without catching much. These two cases call for different fixes, so the progress belongs next to the counts.

The second weakness is how a slab is described. The builder reads `kinds`, `names` and `slabColours` with the same `k`, and a comment warns that they must be reordered together. `ScrapeOutcome` adds a fourth copy of that order in its format string, where Vanish, Split and SplitAndVanish are written out by hand. If I reorder the arrays and forget the text, the counts appear under the wrong labels and nothing fails. A report with one section per slab would rely on that order even more.

I therefore put the description into one table, `kSlabs`, whose rows are of type `SlabSpec`. A row holds the kind, the short label used in the scraped list, the object's name and the colour. The label and the name are separate fields because the existing text says "Vanish" while the object is called "Vanish Slab". Building one from the other would save a field, but `MakeMaterial` and `Visible` take a `const char*`, and literals suit that without any temporary strings.

The run's data gets the same shape. A `SlabState` holds one slab's fragment count, contents, plough and controller, and `SceneState` keeps a list of them beside the snow handle and `doneFrame`. The alternative is to keep the flat lists and work out the slab from an index, for instance by dividing a content's position by two. That would tie the outcome to the number of treasures the builder happens to place, which is just the kind of hidden agreement I want to remove.

In the builder, each pass appends an empty `SlabState` and fills it through the reference `run`. A reference into a vector is safe here because the list next grows at the start of the following pass, after the current one has finished with it. The order in which objects are created stays the same: slab, treasures, plough, controller. I keep it on purpose, because the engine runs the `Awake` of a scene's objects after its builder has built everything, and reshuffling creation could probably change the order of those calls.

`PathMover` gets a small reader, `Reached()`, which returns `next_`. That index starts at 0 and goes up by one as each waypoint is reached, so it is also the number of waypoints reached. For the three-point path of a plough it runs from 0 to 3, and 3 is exactly the value at which `Done()` becomes true. `Done()` itself and the movement stay untouched.

`ScrapeFinished` now goes over the slabs instead of the ploughs, with the same test. An empty or dead plough handle still counts as unfinished, and an empty list still lets the loop fall through to the waiting period. The wait of 120 frames is unaffected.

The outcome walks the table rather than the recorded slabs. Today a scene that was never built reports zeros for the three kinds, because `scraped` starts as three zeros and the loop is bounded by the controllers' count. I keep that by substituting an empty `SlabState` when there is no recorded slab for a row. The new section then says, for example, "Vanish Slab: 0 fragments, 0 of 0 contents, no plough", and nothing dereferences a missing handle. The same "no plough" wording covers a plough that was destroyed, since `TryGet` gives null in both cases. A destroyed controller still counts as zero scraped, and a destroyed content still counts as not revealed while remaining in the total.

Take a run with 24 fragments per slab, scraped counts of 20, 18 and 21, both contents revealed in the first and third slabs and none in the second, and snow at 30 placed and 2 rejected. The present text is "scrape: 72 fragments; scraped Vanish 20, Split 18, SplitAndVanish 21; contents revealed 4 of 6; snow 30 placed, 2 rejected". If the second plough has reached only one waypoint, the new text starts with exactly those words. It then goes on with "; Vanish Slab: 24 fragments, 2 of 2 contents, plough reached 3 of 3 waypoints; Split Slab: 24 fragments, 0 of 2 contents, plough reached 1 of 3 waypoints", followed by the third slab in the same form. The reader now sees that the second slab's path was not completed.

I put the new section at the end so that anything matching the start of the summary keeps working. Code that compares the whole string would notice the difference, which is inherent in the request. The result flag keeps its meaning: in the example `ok` is true both before and after, because all three kinds scraped something and some content was revealed. Demanding a reveal in every slab is tempting, but it would change which runs pass, and the request is for a clearer report, not a stricter verdict.

A test should pin down three things. The summary of a finished run should still begin with the existing wording and should name the three slabs in table order, with the per-slab fragment and content figures adding up to the totals. An outcome taken before the ploughs finish should show fewer than 3 of 3 waypoints for at least one slab. An outcome taken before anything is built should give zeros and "no plough" for all three rows, with `ok` false.

The cost is negligible. The outcome copies a few small structs of handles and formats some extra text, presumably once at the end of a run. In return, the slab order lives in one place, and the comment warning about parallel arrays is no longer needed.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/engine/Engine.h"
@@ -42,6 +43,23 @@
 constexpr Vec3 kSlabSize{3.0f, 0.3f, 2.0f};
 constexpr float kPloughSpeed = 1.2f;  // m/s
 
+// What tells one slab from the next.
+struct SlabSpec {
+  ScrapeKind kind;
+  const char* label;  // the kind, as the summary's scraped counts call it
+  const char* name;   // the slab's object and material, and its own part of the summary
+  core::Color colour;
+};
+
+// One row per slab, from the nearest to the camera to the farthest. The builder and the outcome
+// both follow this order, so a row can be moved without touching either.
+const SlabSpec kSlabs[] = {
+    {ScrapeKind::Vanish, "Vanish", "Vanish Slab", {0.80f, 0.35f, 0.30f, 1.0f}},
+    {ScrapeKind::Split, "Split", "Split Slab", {0.30f, 0.55f, 0.85f, 1.0f}},
+    {ScrapeKind::SplitAndVanish, "SplitAndVanish", "SplitAndVanish Slab", {0.85f, 0.75f, 0.30f, 1.0f}},
+};
+constexpr size_t kSlabCount = std::size(kSlabs);
+
 // Moves a kinematic body through waypoints at a steady speed, once.
 class PathMover : public core::Behaviour {
  public:
@@ -50,6 +68,9 @@
   float speed = 1.0f;
 
   bool Done() const { return next_ >= waypoints.size(); }
+
+  // Number of waypoints reached so far; all of them once Done.
+  size_t Reached() const { return next_; }
 
   // Takes one step per physics tick, no longer than speed times the tick. A tick that reaches a
   // waypoint ends there, and the next leg starts on the following tick.
@@ -81,14 +102,19 @@
   return o;
 }
 
+// One slab's share of a run: its pieces, what hides in it and what scrapes it.
+struct SlabState {
+  int fragments = 0;
+  std::vector<core::Ref<ScrapeLib::EmbeddedContent>> contents;
+  core::Ref<PathMover> plough;
+  core::Ref<ScrapeLib::ScrapeController> controller;
+};
+
 // What the outcome reads, refreshed by the builder of each run.
 struct SceneState {
-  // The order matters: ScrapeOutcome reads the counts by index and labels them in this order.
-  std::vector<core::Ref<ScrapeLib::ScrapeController>> controllers;  // Vanish, Split, SplitAndVanish
-  std::vector<core::Ref<ScrapeLib::EmbeddedContent>> contents;
-  std::vector<core::Ref<PathMover>> ploughs;
+  // The order matters: ScrapeOutcome pairs these with the rows of kSlabs by index.
+  std::vector<SlabState> slabs;
   core::Ref<ScrapeLib::InstantiateSnow> snow;
-  int fragments = 0;
   // Frame at which the ploughs were first seen to be finished, or -1 before that.
   int doneFrame = -1;
 };
@@ -111,8 +137,6 @@
   const auto snowWhite = MakeMaterial("Snow", {0.95f, 0.96f, 1.0f, 1.0f});
   const auto steel = MakeMaterial("Plough", {0.25f, 0.27f, 0.32f, 1.0f});
   const auto inside = MakeMaterial("Inside", {0.45f, 0.30f, 0.20f, 1.0f});
-  const core::Color slabColours[] = {
-      {0.80f, 0.35f, 0.30f, 1.0f}, {0.30f, 0.55f, 0.85f, 1.0f}, {0.85f, 0.75f, 0.30f, 1.0f}};
   const auto gold = MakeMaterial("Treasure", {1.0f, 0.85f, 0.2f, 1.0f});
 
   core::SceneObject& cameraObject = core::CreateObject("Main Camera");
@@ -128,22 +152,21 @@
   core::SceneObject& floor = Visible("Floor", cube, ground, {0.0f, -0.5f, 2.0f}, {9.0f, 1.0f, 19.0f});
   floor.AddComponent<core::BoxCollider>();
 
-  // Kinds, names and slabColours are parallel arrays read with the same k, so they must be
-  // reordered together.
-  const ScrapeKind kinds[] = {ScrapeKind::Vanish, ScrapeKind::Split, ScrapeKind::SplitAndVanish};
-  const char* names[] = {"Vanish Slab", "Split Slab", "SplitAndVanish Slab"};
-  for (int k = 0; k < 3; ++k) {
+  for (size_t k = 0; k < kSlabCount; ++k) {
+    const SlabSpec& spec = kSlabs[k];
+    // The reference holds for this whole pass: the list grows again only when the next pass starts.
+    SlabState& run = state.slabs.emplace_back();
     const float x = 0.0f;
     const float z = (static_cast<float>(k) - 1.0f) * kSlabSpacing;
     // Raised by half its thickness, so the slab rests on the floor.
     const Vec3 centre(x, kSlabSize.y * 0.5f, z);
-    core::SceneObject& slab = Visible(names[k], cube, MakeMaterial(names[k], slabColours[k]), centre, kSlabSize);
+    core::SceneObject& slab = Visible(spec.name, cube, MakeMaterial(spec.name, spec.colour), centre, kSlabSize);
     slab.AddComponent<shatter::MeshShatter>().insideMaterial = inside;
     auto& target = slab.AddComponent<ScrapeLib::ScrapingTargets>();
     // Set before Initialize, because the fragments are counted straight after it.
     target.partitionCount = kFragmentsPerSlab;
     target.Initialize();
-    state.fragments += static_cast<int>(target.GetScrapables().size());
+    run.fragments = static_cast<int>(target.GetScrapables().size());
 
     // Two treasures hidden in each slab: a growing one and a plain one.
     for (int c = 0; c < 2; ++c) {
@@ -154,9 +177,9 @@
       // Both content types go into one list through the base type; the outcome only asks each
       // whether it was revealed.
       if (c == 0)
-        state.contents.emplace_back(gem.AddComponent<ScrapeLib::EmbeddedContent>());
+        run.contents.emplace_back(gem.AddComponent<ScrapeLib::EmbeddedContent>());
       else
-        state.contents.emplace_back(gem.AddComponent<ScrapeLib::SimpleEmbeddedContent>());
+        run.contents.emplace_back(gem.AddComponent<ScrapeLib::SimpleEmbeddedContent>());
     }
 
     // The plough: a kinematic trigger dragged across the slab and back.
@@ -171,17 +194,17 @@
     // Out on a slant to one side, across by 1.2, then straight back along the other side. The legs
     // are about 4.44, 1.2 and 4.4 long, some 10 m in all, which takes about 8.4 s at 1.2 m/s.
     mover.waypoints = {{x + 2.2f, 0.35f, z + 0.6f}, {x + 2.2f, 0.35f, z - 0.6f}, {x - 2.2f, 0.35f, z - 0.6f}};
-    state.ploughs.emplace_back(mover);
-
-    core::SceneObject& controllerObject = core::CreateObject(fmt::format("{} Controller", names[k]));
+    run.plough = mover;
+
+    core::SceneObject& controllerObject = core::CreateObject(fmt::format("{} Controller", spec.name));
     auto& controller = controllerObject.AddComponent<ScrapeLib::ScrapeController>();
     // Each controller is given only the plough and the slab of this pass, which keeps the three
     // kinds' counts apart.
     controller._scrapableDetector = detector;
     controller._targets = {target};
-    controller._scrapeKind = kinds[k];
+    controller._scrapeKind = spec.kind;
     controller._vanishTime = 1.5f;
-    state.controllers.emplace_back(controller);
+    run.controller = controller;
   }
 
   // The snow field: lumps scattered over the ground behind the slabs.
@@ -200,34 +223,62 @@
 // A plough whose handle is empty counts as unfinished, so losing one keeps this false.
 bool ScrapeFinished() {
   SceneState& state = State();
-  for (const auto& plough : state.ploughs)
-    if (!plough || !plough->Done()) return false;
+  for (const SlabState& slab : state.slabs)
+    if (!slab.plough || !slab.plough->Done()) return false;
   // Let the last pieces and reveals play out for two seconds.
   if (state.doneFrame < 0) state.doneFrame = core::Time::FrameCount();
   return core::Time::FrameCount() - state.doneFrame >= 120;
+}
+
+// How many of the slab's contents have finished their reveal. One that no longer exists doesn't count.
+int RevealedIn(const SlabState& slab) {
+  int revealed = 0;
+  for (const auto& content : slab.contents)
+    if (const auto* c = content.TryGet(); c && c->Revealed()) ++revealed;
+  return revealed;
+}
+
+// How far the slab's plough got. This tells a slab whose plough caught little from one whose plough
+// was still on its way when the run ended.
+std::string PloughProgress(const SlabState& slab) {
+  const auto* plough = slab.plough.TryGet();
+  if (!plough) return "no plough";
+  return fmt::format("plough reached {} of {} waypoints", plough->Reached(), plough->waypoints.size());
 }
 
 // Only reads the state. An object that no longer exists adds nothing to the counts, so the summary
 // can still be made late in a run.
 SceneOutcome ScrapeOutcome() {
   const SceneState& state = State();
-  int scraped[3] = {0, 0, 0};
-  // Bounded by both sizes, so a scene that was never built reports zeros.
-  for (size_t k = 0; k < state.controllers.size() && k < 3; ++k)
-    if (const auto* c = state.controllers[k].TryGet()) scraped[k] = c->ScrapedCount();
+  int fragments = 0;
   int revealed = 0;
-  for (const auto& content : state.contents)
-    if (const auto* c = content.TryGet(); c && c->Revealed()) ++revealed;
+  size_t hidden = 0;
+  bool everyKindScraped = true;
+  std::string scrapedByKind;  // "Vanish 3, Split 4, ..."
+  std::string bySlab;         // one "; name: ..." part per slab
+  // Walks the table and not the recorded slabs, so a scene that was never built reports zeros.
+  for (size_t k = 0; k < kSlabCount; ++k) {
+    const SlabState slab = k < state.slabs.size() ? state.slabs[k] : SlabState{};
+    const auto* controller = slab.controller.TryGet();
+    const int scraped = controller ? controller->ScrapedCount() : 0;
+    const int revealedHere = RevealedIn(slab);
+    fragments += slab.fragments;
+    revealed += revealedHere;
+    hidden += slab.contents.size();
+    everyKindScraped = everyKindScraped && scraped > 0;
+    scrapedByKind += fmt::format("{}{} {}", k == 0 ? "" : ", ", kSlabs[k].label, scraped);
+    bySlab += fmt::format("; {}: {} fragments, {} of {} contents, {}", kSlabs[k].name, slab.fragments, revealedHere,
+                          slab.contents.size(), PloughProgress(slab));
+  }
   const int placed = state.snow ? state.snow->Placed() : 0;
   const int rejected = state.snow ? state.snow->Rejected() : 0;
   SceneOutcome outcome;
   outcome.summary = fmt::format(
-      "scrape: {} fragments; scraped Vanish {}, Split {}, SplitAndVanish {}; contents revealed {} of {}; snow {} "
-      "placed, {} rejected",
-      state.fragments, scraped[0], scraped[1], scraped[2], revealed, state.contents.size(), placed, rejected);
-  // Every kind must have scraped something and at least one content must be revealed. The snow
-  // counts are reported but don't decide the result.
-  outcome.ok = scraped[0] > 0 && scraped[1] > 0 && scraped[2] > 0 && revealed > 0;
+      "scrape: {} fragments; scraped {}; contents revealed {} of {}; snow {} placed, {} rejected{}", fragments,
+      scrapedByKind, revealed, hidden, placed, rejected, bySlab);
+  // Every kind must have scraped something and at least one content must be revealed, in whichever
+  // slab. The snow counts and the ploughs' progress are reported but don't decide the result.
+  outcome.ok = everyKindScraped && revealed > 0;
   return outcome;
 }
 
